The moved-from test gives both scheduled tasks the same start and interval, so it passes even if move assignment never carries the times over. It should tell the two tasks' times apart and check the target after each move, because these fields are part of the interface.

KeepsTheTimesWhenMovedFrom builds source and other with Timed(), which always uses the counts 77 and 7. It moves source into target, assigns other to target, and only then looks at all three objects, expecting 77 and 7 from each. Because the two inputs have identical times, the checks cannot say where a value came from.

Suppose the move assignment copied the task but forgot m_start and m_interval. The target would keep 77 and 7 from its construction, and the present loop would accept that. If the assignment swapped the times instead, other would receive 77 and 7, which it held already, so this would pass too. A move constructor that dropped the times is also hidden, because target is not inspected before the assignment overwrites it. With 78 and 8 in other, the first fault leaves 77 and 7 in target where 78 and 8 are expected, and the second leaves 77 and 7 in other. Looking at target between the two moves exposes the third.

I let Timed() take the start and the interval, with 77 and 7 as defaults, so calls without arguments still build the same scheduled task. Constructing other by hand in the test would work as well, but it would repeat the task and unit conversions that the helper already contains. The shared loop has to go, since the three objects no longer share one expected pair of values. Separate expectations also show at once which object and which move is wrong.

The interface says that a move leaves the times of the source as they were, so source must still show 77 and 7, and other must still show 78 and 8. Reading them after the move is deliberate, so the lint suppression and its reason have to follow the first read of each source. The test should pin down both halves: the target receives the times, and the source keeps them.

@@ -57,9 +57,9 @@
     return Look<TrackerFields>(tracker);
 }
 
-ScheduledTask Timed() {
-    // The distinct counts 77 and 7 make each field easy to pick out of the bytes.
-    return ScheduledTask(MakeTask(L"Timed", [] {}), TimePoint(Duration(77)), Duration(7));
+ScheduledTask Timed(std::int64_t start = 77, std::int64_t interval = 7) {
+    // The distinct default counts 77 and 7 make each field easy to pick out of the bytes.
+    return ScheduledTask(MakeTask(L"Timed", [] {}), TimePoint(Duration(start)), Duration(interval));
 }
 
 TEST(ScheduledTaskLayout, IsTheTaskThenTheStartThenTheInterval) {
@@ -73,17 +73,20 @@
 
 TEST(ScheduledTaskLayout, KeepsTheTimesWhenMovedFrom) {
     ScheduledTask source = Timed();
-    ScheduledTask other = Timed();
+    ScheduledTask other = Timed(78, 8);
     ScheduledTask target(std::move(source));
+    EXPECT_EQ(Look(target).start, 77);
+    EXPECT_EQ(Look(target).interval, 7);
     target = std::move(other);
+    EXPECT_EQ(Look(target).start, 78);
+    EXPECT_EQ(Look(target).interval, 8);
 
     // Both move construction and move assignment leave start and interval in the source as they
     // were.
-    for (const ScheduledTask* each :
-         {&source, &other, &target}) {  // NOLINT(bugprone-use-after-move): part of the interface
-        EXPECT_EQ(Look(*each).start, 77);
-        EXPECT_EQ(Look(*each).interval, 7);
-    }
+    EXPECT_EQ(Look(source).start, 77);  // NOLINT(bugprone-use-after-move): part of the interface
+    EXPECT_EQ(Look(source).interval, 7);
+    EXPECT_EQ(Look(other).start, 78);  // NOLINT(bugprone-use-after-move): part of the interface
+    EXPECT_EQ(Look(other).interval, 8);
 }
 
 TEST(TrackerLayout, IsASharedPointer) {
